A user function that supplies derivatives has to return one flat tuple: the value, then one number per derivative. Code that computes its gradient as a list or NumPy array must unpack it. A callable that knows only some derivatives cannot skip one in the middle, because `None` there raises a `TypeError` and stops the solve. Let such a function return its derivatives as a single sequence after the value, and let `None` leave a derivative to the library's differences. A returned item that cannot be used should also leave the library's results array untouched. Flat tuples must keep working.

Today `evaluate` accepts two shapes from a callable: a bare number, or a tuple whose first item is the value and whose other items are the derivatives. When derivatives are wanted, the loop converts item `i` of the tuple straight into `results[i]`. So each derivative has to be its own item in the tuple and has to be convertible to a float.

That is awkward for anyone who already has a gradient as one object. A callable for x*y at (3, 4) that returns `(12.0, [4.0, 3.0])` gives `size` 2. The loop then passes the list to `resultNumber`, where `PyFloat_AsDouble` raises a `TypeError`. The evaluation goes through `failEvaluation` and the solve is interrupted, although both derivatives were there.

The second gap concerns partial knowledge. `qslp.h` says that a derivative left unwritten is found by central differences, so the library already supports a function that knows only some of them. From Python this works only for trailing derivatives, by returning a shorter tuple. Returning `(12.0, None, 3.0)` fails at the `None`, provided the first argument's delta is non-zero.

There is also a broken promise. The comment on `kFailedValue` says that the results array of a failed evaluation stays unwritten, but `results[0]` is assigned before the derivatives are looked at. With `(12.0, 4.0, "x")` and two non-zero deltas, the array ends up as 12.0, 4.0 and -1.0, because `resultNumber` stores the converted number before it checks for an error. `QSLPinterrupt` still ends the solve, so this is probably harmless in practice, but `qslp.h` names an unwritten `results[0]` as one of the failure signals.

These points belong together, because more accepted shapes mean more places where reading can fail. I separate reading from writing: `CallResult` holds the value and the derivatives that were stated, `readDerivatives` fills the latter, and `evaluate` touches `results` only once everything has been read. Each `Derivative` carries its argument's position, so a skipped one needs no marker number.

The single-sequence shape is considered only when the tuple has exactly two items. In a longer tuple each item after the value is one derivative, as now. I do not accept a list as the whole result. A bare list is a `TypeError` today, and accepting it would blur the rule that a tuple is what carries more than the value.

Deciding what counts as a sequence needs some care, because a NumPy array also converts to a float in some cases. Tuples and lists are recognised directly. Other objects must pass `PySequence_Check` and have a length. An array of no dimensions has no length, so `PySequence_Size` raises a `TypeError`. That error is cleared and the object is read as a number, as it is now. An array of one element becomes a sequence with one derivative, which gives the same number in the same place.

Text needs an explicit exclusion. `str`, `bytes` and `bytearray` all pass `PySequence_Check`, and iterating over bytes yields integers, so `(12.0, b"ab")` would silently become two derivatives. With the exclusion those objects still go to `resultNumber` and fail with the `TypeError` they raise now. An error other than `TypeError` from a length query is not swallowed, since it may be a `KeyboardInterrupt` raised inside user code.

The sequence is turned into a tuple with `PySequence_Tuple` before its items are read. Converting an item can run a `__float__` method written in Python, and that method could shrink the very list being walked, leaving a borrowed item dangling. A tuple holds its own references, so the loop is safe. For a gradient that is already a tuple this costs nothing beyond a reference.

The check against too many derivatives has to cover both shapes, because its purpose is to keep writes inside the results array. It moves into `readDerivatives` and compares the count after the shape is known. Three derivatives for a function of two arguments therefore give the same `ModelError` text, whether they come flat or in a list. Derivatives whose delta is 0.0 are still skipped without being converted.

For the first example, the new code gives `results[0]` 12.0, `results[1]` 4.0 and `results[2]` 3.0. For `(12.0, None, 3.0)` it writes 12.0 and 3.0 into positions 0 and 2 and leaves position 1 for the library's differences. `(12.0, None)` states no derivative at all, and so does `(12.0, [])`. `(12.0, 4.0, "x")` now writes nothing before it fails.

Using a `std::vector` brings in one new failure path, an allocation that throws. `inTrampoline` catches C++ exceptions, sets the Python error and returns `kFailedValue`, without passing through `failEvaluation`. That is acceptable here, because the vector is filled only when there is a results array, and at that point `results[0]` is still unwritten, which the library treats as a failure. The value-only trampoline passes null pointers for `deltas` and `results`, so it never reaches that code.

The value is handled as before: a tuple's first item or the bare object is converted, the empty tuple has its own error, and the return statement keeps its condition. A callable used without derivatives may still return a tuple, and the items after the value are not examined. Nothing changes for the caller in `convert.cpp`, which only registers the callable and receives an index.

Tests should solve one small problem with the gradient given flat, as a list and as a NumPy array, and expect the same solution. Further cases should put `None` in the middle and in place of the whole gradient, and return a derivative array of no dimensions for a function of one argument. Error cases should check that an oversized list raises the `ModelError` that an oversized flat tuple raises, and that text after the value still raises `TypeError`. The untouched results array is best pinned down by calling the derivative trampoline with an array prefilled with a known number, if the tests can reach it at that level.

@@ -4,7 +4,13 @@
  * trampolines read back to call the callable with the argument values.
  *
  * The library holds one reference to every function object, released with
- * the problem (or when its SLP problem is replaced by reset). */
+ * the problem (or when its SLP problem is replaced by reset).
+ *
+ * A callable returns its value, or a tuple that begins with it. Where
+ * derivatives are wanted, the tuple goes on with them in the order of the
+ * arguments: (value, d1, d2, ...), or (value, sequence) with all of them in
+ * one list, tuple or array. A derivative that is None or missing at the end
+ * is left to the library, which finds it by differences. */
 #include "nonlinear/userfunc.h"
 
 #include "module/boundary.h"
@@ -33,6 +39,19 @@
 /* What a failed evaluation returns (its results array stays unwritten). */
 const double kFailedValue = -3.0;
 
+/* A derivative a callable stated, for the argument of this position (from 0). */
+struct Derivative {
+  int argument;
+  double number;
+};
+
+/* What one call of a callable gave. It is read in full before any of it is
+ * written to the library's results array. */
+struct CallResult {
+  double value = 0.0;
+  std::vector<Derivative> derivatives;
+};
+
 /* The name a callable is registered under: a Python function's own name,
  * else "user_function". */
 std::string functionName(PyObject *callable) {
@@ -56,10 +75,56 @@
   return kFailedValue;
 }
 
+/* Whether the item after the value is a sequence of derivatives (1) or a
+ * single one (0); -1 with an error set. Text is no sequence of numbers, and
+ * an array of no dimensions, which has no length, is a single number. */
+int isDerivativeSequence(PyObject *item) {
+  if (PyTuple_Check(item) || PyList_Check(item)) return 1;
+  if (PyUnicode_Check(item) || PyBytes_Check(item) || PyByteArray_Check(item)) return 0;
+  if (!PySequence_Check(item)) return 0;
+  if (PySequence_Size(item) >= 0) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 /* One number of a callable's result; -1 with an error set. */
 int resultNumber(PyObject *item, double *value) {
   *value = PyFloat_AsDouble(item);
   return *value == -1.0 && PyErr_Occurred() ? -1 : 0;
+}
+
+/* Reads the derivatives in a callable's result (a tuple that begins with the
+ * value). Those given as None and those whose argument has delta 0 are
+ * passed over. 0, or -1 with an error set. */
+int readDerivatives(PyObject *result, int nargs, const double *deltas, std::vector<Derivative> *derivatives) {
+  PyRef items = PyRef::borrow(result);
+  Py_ssize_t first = 1;
+  if (PyTuple_GET_SIZE(result) == 2) {
+    PyObject *item = PyTuple_GET_ITEM(result, 1);
+    int is_sequence = isDerivativeSequence(item);
+    if (is_sequence < 0) return -1;
+    if (is_sequence) {
+      /* A tuple, since converting an item may run code that changes a list. */
+      items.reset(PySequence_Tuple(item));
+      if (!items) return -1;
+      first = 0;
+    }
+  }
+  /* Derivatives beyond the arguments would be written past the results. */
+  Py_ssize_t count = PyTuple_GET_SIZE(items.get()) - first;
+  if (count > nargs) {
+    PyErr_Format(qpy_model_exc, "A user function of %d arguments returned %zd derivatives", nargs, count);
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    PyObject *item = PyTuple_GET_ITEM(items.get(), first + i);
+    if (deltas[i] == 0.0 || item == Py_None) continue;
+    double number;
+    if (resultNumber(item, &number) != 0) return -1;
+    derivatives->push_back({i, number});
+  }
+  return 0;
 }
 
 double evaluate(const double *values, QSLPfunc function, const double *deltas, double *results) {
@@ -96,23 +161,17 @@
     PyErr_SetString(qpy_model_exc, "A user function returned an empty tuple instead of its value");
     return failEvaluation(slp);
   }
-  double value;
-  if (resultNumber(is_tuple ? PyTuple_GET_ITEM(result.get(), 0) : result.get(), &value) != 0)
-    return failEvaluation(slp);
-  if (want_results && results) results[0] = value;
-  if (want_derivatives && deltas && results && nargs > 0 && size > 1) {
-    /* Derivatives beyond the arguments would be written past the results. */
-    if (size - 1 > nargs) {
-      PyErr_Format(qpy_model_exc, "A user function of %d arguments returned %zd derivatives", nargs, size - 1);
-      return failEvaluation(slp);
-    }
-    for (Py_ssize_t i = 1; i < size; ++i) {
-      if (deltas[i - 1] == 0.0) continue;
-      if (resultNumber(PyTuple_GET_ITEM(result.get(), i), &results[i]) != 0) return failEvaluation(slp);
-    }
-  }
+  CallResult read;
+  if (resultNumber(is_tuple ? PyTuple_GET_ITEM(result.get(), 0) : result.get(), &read.value) != 0)
+    return failEvaluation(slp);
+  if (want_derivatives && deltas && results && nargs > 0 && size > 1 &&
+      readDerivatives(result.get(), nargs, deltas, &read.derivatives) != 0)
+    return failEvaluation(slp);
+  /* Nothing can fail any more: only now is the results array written. */
+  if (want_results && results) results[0] = read.value;
+  for (const Derivative &derivative : read.derivatives) results[derivative.argument + 1] = derivative.number;
   /* With a results array the value travels in results[0]. */
-  return is_tuple && want_results && results ? 0.0 : value;
+  return is_tuple && want_results && results ? 0.0 : read.value;
 }
 
 double qpy_generic_user_function(const double *values, QSLPfunc function, const double *deltas, double *results) {
